`ParticipantRoster::remove` takes a `std::string_view`, and `list()` exposes the roster's own entries, so passing an id straight from the list is natural. Today that can erase more than the entry asked for. With ids `u2`, `u10`, `u1`, removing the first entry by its own `id` can also drop `u1`, and the result is still `true`. A participant then silently vanishes from the room. Removing by an id viewed from the roster should give the same result as removing by an equal string held elsewhere. Return values and the order of the remaining entries should stay as they are.

`remove` hands the whole job to `std::erase_if`, with a predicate that compares each entry's `id` to `participant_id`. The parameter is a `std::string_view`, so it owns nothing and only refers to characters stored somewhere else. If those characters belong to an entry of `participants_`, the predicate reads from the same vector that the algorithm is rearranging.

The algorithm finds the first match and then moves each later survivor down over the freed slots, while it still calls the predicate for the entries that follow. When the view points into the matched entry, the first move assigns a new string to the very `id` being viewed. Short strings are normally stored inside the string object itself, so the assignment overwrites the viewed characters in place. The view keeps its old length but now shows the beginning of another id, and the remaining entries are compared with that.

Take a roster with the ids `u2`, `u10`, `u1`, and a call to `remove(roster.list()[0].id)`. The first entry matches. `u10` does not match, so it is moved into the first slot, and the two-character view now reads `u1`. The third entry is then compared with `u1`, matches, and is erased as well. The roster ends up holding only `u10`, and the call returns `true`, exactly as a correct removal would. With a separate string `u2` as the argument, the same call leaves `u10` and `u1`.

This is easy to overlook, because it needs ids of different lengths. With `a`, `b`, `c` and a view of the first id, the view reads `b` after the first move, and `c` still differs from it, so the result happens to be right. Ids that carry a running number get into the bad case as soon as the numbers gain a digit. The Python binding probably passes a string of its own and so avoids the problem, but the class should not depend on that, since `list()` returns a reference to the entries and invites this kind of call.

The cure is to finish all comparisons before anything moves. `find` already does a plain scan without changing the vector, and `add` uses it to locate an entry. `remove` can therefore call `find`, return `false` when it gets `participants_.end()`, and otherwise erase that one position. `erase` on an iterator shifts the later entries but compares nothing, so it no longer matters what happens to the viewed characters. For `u2`, `u10`, `u1` with the view of the first id, `find` returns the first position and the roster becomes `u10`, `u1`.

The other obvious option is to copy `participant_id` into a `std::string` and keep `std::erase_if`. That would also be correct. However, it pays for a copy on each call to protect a scan that has no reason to continue after the match. Asking callers to copy the id themselves is worse, because the signature gives no hint of the danger and a mistake shows up only for some combinations of ids.

There is one real difference in meaning to check. The present code erases every entry with the id, while erasing at one iterator removes a single entry. The two agree only if ids are unique in the roster. They are: `add` appends only when `find` has found nothing, and `set_all` refuses a snapshot that repeats an id. `participants_` is private and `list()` returns it as const, so callers have no ordinary way to introduce a duplicate.

Since `remove` now relies on that uniqueness, I want it stated and checked. The comment at the top of the file says who maintains it, and an `assert` in `remove` checks that no later entry has the same id. `find` returns the first match, so looking at the entries after it is enough. The assertion has to run before `erase`, because it reads `participant_id` too. It is compiled out when `NDEBUG` is defined, and given the uniqueness above it does not fire in other builds either.

Both `find` and the assertion need the same comparison, so I put it into a small predicate, `has_id`, next to the field table. It captures the view by value, which copies the pointer and length but not the characters. The assertion also needs `<cassert>`, and `std::next` needs `<iterator>`.

A test should build the roster `u2`, `u10`, `u1`, remove the first entry through `list()[0].id`, and expect `true` with `u10`, `u1` left in that order. A second case should do the same with a separate `u2` string and expect an identical list. Removing an unknown id should still return `false` and leave the list as it was. It is also worth removing the last entry through its own id, where there is nothing to shift and the position after the match is the end.

@@ -4,11 +4,16 @@
  * merging, so a field listed there is read and merged the same way. `add` and `set_all` both merge
  * over existing entries, so a field once known is kept unless an incoming entry brings a non-empty
  * replacement.
+ *
+ * Ids are unique within a roster: `add` appends an id only when no entry has it, and `set_all`
+ * refuses a snapshot that repeats one. `remove` relies on this and erases a single entry.
  */
 #include "core/runtime/participant.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +36,12 @@
     {"handle", &Participant::handle},
     {"description", &Participant::description},
 }};
+
+// Predicate for the entry with the given id. It holds only the view, so the viewed characters must
+// stay unchanged for as long as the predicate is in use.
+auto has_id(std::string_view id) {
+    return [id](const Participant& p) { return p.id == id; };
+}
 
 }  // namespace
 
@@ -68,8 +79,7 @@
 }
 
 std::vector<Participant>::iterator ParticipantRoster::find(std::string_view id) {
-    return std::find_if(participants_.begin(), participants_.end(),
-                        [&](const Participant& p) { return p.id == id; });
+    return std::find_if(participants_.begin(), participants_.end(), has_id(id));
 }
 
 bool ParticipantRoster::add(Participant participant) {
@@ -83,9 +93,14 @@
 }
 
 bool ParticipantRoster::remove(std::string_view participant_id) {
-    // Every entry with the id is erased; the result is true when at least one was.
-    return std::erase_if(participants_,
-                         [&](const Participant& p) { return p.id == participant_id; }) > 0;
+    // `participant_id` may view the id of an entry in `list()`. Erasing moves later entries down,
+    // which can overwrite the viewed characters, so every comparison comes before the erase.
+    const auto it = find(participant_id);
+    if (it == participants_.end()) return false;
+    // Ids are unique, so the first match is the only one.
+    assert(std::none_of(std::next(it), participants_.end(), has_id(participant_id)));
+    participants_.erase(it);
+    return true;
 }
 
 Result<std::monostate> ParticipantRoster::set_all(std::vector<Participant> snapshot,
